The tests for the exported PDF page read back its text, its single page and the sharpness of the chart lines, but they do not check the sheet itself. The export promises A4, or Letter where the locale uses US units, with margins of 15 mm. A page on another paper size, or one with drawing or text running into the margins, would go unnoticed until someone prints a worksheet. Please cover the paper size and the four margins, in both the coupled mode with Sirius A and B and the ellipse mode, independently of the locale the tests run in.

The comment at the top of the file sums up what is read back from the PDF today: its text, its one page, and the chart lines at 300 dpi. The declaration of `ScenePage::writePdf` promises more than that. It names A4, or Letter where the locale measures in US units, and margins of 15 mm. I want those two statements checked, because a worksheet with the wrong sheet or a lost margin is a fault that only shows up at the printer.

The fixture already has what I need for this. `render` turns the PDF into a grey `QImage` through `pdftoppm`, and the constant `kPaper` already separates paper from anything drawn. The size of that image gives the sheet, and the position of the outermost dots darker than `kPaper` gives the margins. So one rendered page answers both questions.

I consider asking `pdfinfo` for the page size instead. It would give the sheet, but it says nothing about where the drawing lies, so I would need the rendered image anyway. It would also bring in a second output format to parse. Measuring the image keeps the check to one tool call per page, and it looks at the result a reader would hold in their hand.

The resolution is the one thing that has to be shared. At present `render` passes the literal `300` to `pdftoppm`. If I convert millimetres to dots with a second 300 elsewhere, the two could drift apart. I therefore introduce `kDotsPerInch`, use it in `render` through `QString::number`, and use it in a small `dots` function. The argument that reaches `pdftoppm` is still `300`.

The paper needs some care because of the locale. The test could work out the expected sheet from `QLocale`, but then it would repeat a decision of the program, and it might read a different locale from the one the program reads. I accept either A4 or Letter instead. That does not prove that the right one of the two is chosen for a locale, but it does catch any other sheet, and it passes on a machine with either setting. I also compare the shorter side with the shorter side and the longer with the longer, since the declaration does not promise an orientation.

The sides cannot be compared exactly. A4 is 210 by 297 mm, which is about 2480.3 by 3507.9 dots at 300 dpi. PDF sizes are often whole points, and 842 points are about 3508.3 dots, which a renderer may round up to 3509. An allowance of two dots covers that. It is still far smaller than the gap to Letter, whose sides are 2550 and 3300 dots.

For the margins I add `inkBounds`, which returns the smallest rectangle around all dots darker than `kPaper`. On a blank page no dot qualifies, so `left` stays at the page width and `right` at -1, and the resulting `QRect` is empty. The test asserts that the rectangle is not empty first, because a blank page would otherwise satisfy the margin checks without meaning anything. Strokes lighter than the `kPaper` level count as paper, which is the same reading the sharpness test's constant already implies.

The margin check also needs an allowance. A stroke drawn along the edge of the printable area may lie half outside it, and a renderer may spread an edge over a neighbouring dot. I allow 1 mm, so 14 mm must stay clear, which is about 165.4 dots. The full 15 mm would be about 177.2 dots. On the right and at the bottom I count the clear dots as the page size minus one minus the last inked position, so that all four sides are measured the same way.

Two examples show the difference. Suppose the leftmost ink of a page is in column 60, about 5 mm from the edge. None of the checks named in the top comment concerns that position, whereas the new one compares 60 with 165.4 and fails with the message naming the left margin. Suppose instead that the ink starts in column 177, where a 15 mm margin puts it. Then 177 is at least 165.4, and the check passes. In the same way an A5 sheet, about 1748 by 2480 dots, matches neither entry of `kPapers` and is reported with its size in dots.

The test runs for `FrameMode::CoupledSiriusAB` and `FrameMode::Ellipse`, because these use the two different views, track and orbit. I leave the labels as `clarksSighting` sets them, since nothing here needs them off. The comment at the top of the file has to mention paper and margins as well, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The printed page as --export-pdf writes it, read back with poppler's tools:
-// its text, its one page, and the sky view's chart lines at 300 dpi.
+// its text, its one page, its paper and margins, and the sky view's chart lines
+// at 300 dpi.
 
 #include "export/ScenePage.h"
 
@@ -9,7 +10,10 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +26,22 @@
 constexpr int kPaper = 225;        // lighter than this: paper
 constexpr int kMinArrowDots = 100; // the compass's arrows are 50 logical px long
 
+constexpr int kDotsPerInch = 300;  // of the rendered page
+constexpr double kMargin = 15;     // on all four sides [mm]
+constexpr double kMarginSlack = 1; // for strokes drawn along the margin [mm]
+constexpr double kPaperSlack = 2;  // for sizes rounded to points and dots [dots]
+
+// The sheets a page may be written on; which one depends on the locale [mm].
+struct Paper {
+    double shorter, longer;
+};
+constexpr Paper kPapers[] = {{210, 297}, {215.9, 279.4}}; // A4, Letter
+
+// A length on the rendered page [dots].
+constexpr double dots(double mm) {
+    return mm / 25.4 * kDotsPerInch;
+}
+
 // Runs one of poppler's tools; its standard output.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -32,6 +52,22 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The smallest rectangle around all that is not paper; empty for a blank page.
+QRect inkBounds(const QImage& page) {
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            if (line[x] < kPaper) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class ScenePageTest : public ::testing::Test {
@@ -47,7 +83,7 @@
     QImage render(const QString& pdf) {
         const QString prefix = folder.filePath(QStringLiteral("seite"));
         run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+            {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-gray"),
              QStringLiteral("-singlefile"), pdf, prefix});
         return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     }
@@ -73,6 +109,33 @@
                               "1862", "Abstand scheinbar", "Positionswinkel", "Schwerpunkt",
                               "1 cm ≙", "Daten: Bond et al. (2017)"})
         EXPECT_TRUE(text.contains(words)) << words << " in\n" << text.toStdString();
+}
+
+// The sheet is A4 or Letter, and its margins stay clear on all four sides.
+TEST_F(ScenePageTest, PaperSizeAndMargins) {
+    for (const FrameMode mode : {FrameMode::CoupledSiriusAB, FrameMode::Ellipse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SkyScene scene = clarksSighting();
+        scene.mode = mode;
+        const QImage page = render(writePage(scene));
+        ASSERT_FALSE(page.isNull());
+
+        const int shorter = std::min(page.width(), page.height());
+        const int longer = std::max(page.width(), page.height());
+        bool known = false;
+        for (const Paper& paper : kPapers)
+            known = known || (std::abs(shorter - dots(paper.shorter)) <= kPaperSlack &&
+                              std::abs(longer - dots(paper.longer)) <= kPaperSlack);
+        EXPECT_TRUE(known) << "neither A4 nor Letter: " << shorter << " x " << longer << " dots";
+
+        const QRect ink = inkBounds(page);
+        ASSERT_FALSE(ink.isEmpty()) << "a blank page";
+        const double clear = dots(kMargin - kMarginSlack);
+        EXPECT_GE(ink.left(), clear) << "left margin";
+        EXPECT_GE(ink.top(), clear) << "top margin";
+        EXPECT_GE(page.width() - 1 - ink.right(), clear) << "right margin";
+        EXPECT_GE(page.height() - 1 - ink.bottom(), clear) << "bottom margin";
+    }
 }
 
 // A line of the chart is whole dots of full ink with at most one dot of grey
